A page that shows only the latest few earthquakes has to ask for list.json and gets the whole list, because the get_jma_earthquake_file call takes nothing but a file name. Let the call carry an optional `limit`, so that list.json comes back with just its first entries up to that number. The kept entries should read exactly as they were served. A limit of zero, or a limit with another file, should be refused before the call makes a request. A call without a limit must answer as it does today.

Both entry points, check_get_jma_earthquake_file and handle_get_jma_earthquake_file, read a single argument, `file`. The handler then passes whatever fetch_jma_earthquake_file returns straight to app::answer_of. So a page that wants three entries of list.json receives the whole text, has to parse it and throws most of it away. Nothing in the call lets the page say how much it wants.

The cut belongs in the handler, after the fetch. The list is one static file named by a fixed path, so I see no way to ask the server for part of it, and the download stays the same size. What shrinks is the answer that crosses to the page and the parsing done there. fetch_jma_earthquake_file is declared for other code with one parameter, and I leave its signature and its result alone.

The obvious way to shorten the list is to parse it, drop the tail and write it out again. I don't want that here. A plain nlohmann::json sorts member names, so every entry would come back rearranged. An ordered_json keeps the order but still rewrites spacing and possibly the spelling of numbers. The file is otherwise answered as text, and a limited answer should contain the same bytes for the entries it keeps. Finding the right comma is a much smaller job than a round trip through a JSON tree.

So first_entries walks the text with a nesting depth and a flag for being inside a string. A comma counts only outside strings and at depth 1, meaning directly inside the outer array. When the number of such commas reaches the limit, the text is cut at that comma and a closing bracket is appended. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. The loop uses no recursion, so deeply nested input costs no stack.

Take the body `[{"a":"x,y"},{"a":"z"}]`. Today the handler answers that text whole, and a `limit` of 1 in the arguments is simply never read. With the new lines, the comma inside `"x,y"` is ignored because the string flag is set, and the comma after the first closing brace is the first one at depth 1. The answer becomes `[{"a":"x,y"}]`. With a limit of 2, only one separating comma exists, the count never reaches 2, and the body comes back untouched, including any white space after the final bracket.

A body that does not begin with a square bracket after optional white space has no entries to count, so a limited call fails with "JMA earthquake list is not a JSON array". That is better than returning an object or an error page as though it had been limited. I don't validate the rest of the JSON, since an unlimited call doesn't either, and a malformed tail that lies past the cut does no harm. An unlimited call skips this test completely, so its answer does not change whatever the body holds.

A limit of zero needs an explicit decision. The counter is incremented before it is compared, so zero would never match and the caller would get the full list, the opposite of what was asked. Returning an empty array would mean a request made for nothing, so I refuse it. A limit with the feed or a report is refused as well, because those files are XML and silently ignoring the argument would hide a mistake in the page. Both cases share one reason, passed through call.invalid_args so that the failure names the argument like other argument failures do. A null limit counts as absent, which is how optional_arg already behaves, and a value that doesn't read as an unsigned 32-bit integer fails there.

The check runs before the call queues in its lane and has to give the same refusals as the handler. With two arguments and rules that relate them, keeping two copies in step would be fragile, so read_file_call does the reading and judging for both. It keeps the present order: a missing `file` first, then a bad name with kInvalidJmaEarthquakeFilename, and only then the limit. A call with both a bad name and a bad limit therefore still reports the name. The handler now tests the name itself before fetching, with the same error text.

The dispatcher checks declared arguments separately, and its argument kinds have no optional integer. That shouldn't matter, because the handler reads the argument itself, but the command's registration still has to be checked in case it is meant to list `limit`. I also take the first entries in the order served. JMA probably puts the newest first, which is what makes the option useful, but the code does not sort or depend on it.

Tests should go through the handler against a local fake. They should cover a comma and an escaped quote inside a string, a nested array, a limit equal to and above the entry count, and a body that is an object. They should also pin that an unlimited call returns the body byte for byte. For the refusals, the check and the handler should give equal texts for zero, for a limit with eqvol_l.xml and for a bad name with a bad limit.

@@ -2,6 +2,7 @@
  * Serves earthquake files by name: a name is matched against two fixed names and one report
  * pattern, mapped to a host and directory, fetched under a size cap and answered as UTF-8 text. No
  * part of the address comes from the caller except a report name that has passed the pattern.
+ * A call for the list may carry a limit; the list is then cut, as text, after that many entries.
  * jma_earthquake_url makes the decision for the fetch, and the call check uses the same tests
  * beforehand, so a new kind of file has to be added to both is_jma_earthquake_filename and
  * jma_earthquake_url.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "services/path_pieces.hpp"
 #include "services/public_data_handlers.hpp"
@@ -26,6 +29,7 @@
 constexpr std::array<std::string_view, 4> kReportTypes = {"VXSE52", "VXSE53", "VXSE61", "VXSE62"};
 
 constexpr std::size_t kJmaQuakeBodyCap = 4 * 1024 * 1024;
+constexpr std::string_view kListNotArray = "JMA earthquake list is not a JSON array";
 
 // Accepts, for example, "20240101071045_0_VXSE53_010000.xml". As each piece is either digits or a
 // listed type, an accepted name cannot contain a slash, a dot before the suffix, or a query mark.
@@ -39,6 +43,34 @@
     return support::is_digit_run(pieces[0], 14, 14) && support::is_digit_run(pieces[1], 1, 6) &&
            std::find(kReportTypes.begin(), kReportTypes.end(), pieces[2]) != kReportTypes.end() &&
            support::is_digit_run(pieces[3], 6, 6);
+}
+
+// The list with only its first `limit` (at least 1) entries. The text is cut rather than parsed and
+// written again, so the entries kept stay byte for byte as they were served.
+Result<std::string> first_entries(std::string body, std::uint32_t limit) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '[') return fail(std::string(kListNotArray));
+    int depth = 0;
+    bool in_string = false;
+    std::uint32_t entries = 0;
+    for (std::size_t i = start; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1 && ++entries == limit) {
+            body.resize(i);
+            body += ']';
+            break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -74,19 +106,41 @@
     return std::move(fetched->body);
 }
 
-// Gives the same error text as jma_earthquake_url, so a bad name reads alike wherever it is
-// caught.
-Status check_get_jma_earthquake_file(const app::Call& call) {
+namespace {
+
+struct FileCall {
+    std::string file{};
+    std::optional<std::uint32_t> limit{};
+};
+
+// Reads and judges the arguments for the check and the handler alike. Gives the same error text as
+// jma_earthquake_url, so a bad name reads alike wherever it is caught.
+Result<FileCall> read_file_call(const app::Call& call) {
     auto file = call.arg<std::string>("file");
     if (!file) return std::move(file).take_error();
     if (!is_jma_earthquake_filename(*file)) return fail(std::string(kInvalidJmaEarthquakeFilename));
+    auto limit = call.optional_arg<std::uint32_t>("limit");
+    if (!limit) return std::move(limit).take_error();
+    if (*limit && (*file != kListName || **limit == 0)) {
+        return fail(call.invalid_args("limit", "expected at least 1, and only with list.json"));
+    }
+    return FileCall{std::move(*file), *limit};
+}
+
+}  // namespace
+
+Status check_get_jma_earthquake_file(const app::Call& call) {
+    auto asked = read_file_call(call);
+    if (!asked) return std::move(asked).take_error();
     return {};
 }
 
 app::Answer handle_get_jma_earthquake_file(app::Call& call) {
-    auto file = call.arg<std::string>("file");
-    if (!file) return std::move(file).take_error();
-    return app::answer_of(fetch_jma_earthquake_file(*file));
+    auto asked = read_file_call(call);
+    if (!asked) return std::move(asked).take_error();
+    auto text = fetch_jma_earthquake_file(asked->file);
+    if (!text || !asked->limit) return app::answer_of(std::move(text));
+    return app::answer_of(first_entries(std::move(*text), *asked->limit));
 }
 
 }  // namespace quorvel::services
